The tool bar picture for deflection, moment and shear together does not match the three separate pictures for the same results. Its moment curve is a plain half sine and its shear curve a plain full sine, while the separate pictures damp both with depth. Its deflection curve also follows a different formula, and its panels lack the zero line that the separate graphs have. A user should recognise each panel as a narrow version of the separate picture, with the same curve, colour and zero line. The separate deflection, moment, shear and reaction pictures must look exactly as they do now.

The file draws the same three results twice, from two unrelated sets of formulas. The Deflection, Moment and Shear cases each call GraphFrame and then DrawCurve with a lambda. The DeflectionMomentShear case ignores both helpers: it draws its own rectangles, runs its own sampling loop and chooses its curve with a nested conditional on panel. Nothing ties the two versions together, and they have already drifted apart.

The differences are easy to read off. The separate deflection picture uses 10(1 − t)² − 2t(1 − t), while the first panel uses 3.5(1 − t)² without the second term. The separate moment is a half sine multiplied by 1 − 0.6t, so its belly sits above mid-depth, while the second panel is an undamped, symmetrical half sine. The separate shear is multiplied by 1 − 0.3t, so its lower lobe is smaller than its upper one, while the third panel has two equal lobes.

The frame differs as well. GraphFrame draws a grey line at x = 16 from y = 5 to y = 27, and the curve is read against that line. The panels have only a rectangle, so a reader cannot see where the shear curve changes side. That is most of what the shear picture has to say, and it is lost in the place where the curve is smallest.

The smallest remedy would be to copy the damping factors into the nested conditional and to draw one more line in the loop. I reject that, because it leaves two copies of every formula, and the next adjustment to a curve would separate them again. Each shape should be defined once, and both pictures should draw from that definition.

So I describe a result by its colour and its offset function, in a small struct TResultCurve with the constants kDeflection, kMoment and kShear. The offsets keep the units they have today in the separate pictures, because those numbers are already tuned to the full-size graph. Plain functions are enough, since none of the shapes carries state, and a function pointer member can hold them. DrawCurve then no longer needs its auto parameter and becomes DrawResult, which draws the frame and the curve together.

The second half of the description is where a graph stands. TGraphBox holds the rectangle, a swing factor that scales the offsets, and the three pen widths. The pen widths have to be part of it because the two layouts really differ there: the full graph uses 1.4 for the frame and 2.0 for the curve, while the panels use 1.0 and 1.6. Forcing one set of widths on both would either make the panels heavy or change the separate pictures, which must stay as they are.

An alternative is to draw the full graph three times under a scaled painter. It would need little code, but the horizontal scale would be about a third while the vertical scale stayed near one, so every pen would become thin on vertical strokes and thick on horizontal ones. Scaling the offsets instead of the painter keeps the strokes even.

For the swing I take 0.35. The full graph has 13 units on each side of its zero line and a panel has 4.5, a ratio of about 0.346. The largest deflection offset is 10, at t = 0, so the panel curve still starts 3.5 from the centre, exactly as it does today. With the 1.6 pen that reaches 4.3 units, inside the 4.5 available. The moment and shear factors cannot exceed 11 and 9 and are damped below that, so in a panel they stay within 3.85 and 3.15 at the very most.

Take the moment at mid-depth as an example. Today the second panel has left = 12, so its centre is x = 16.5, and at t = 0.5 the curve lies at 16.5 + 3.5 = 20. The separate picture has an offset of 11 · 1 · 0.7 = 7.7 there. With the shared shape the panel offset becomes 7.7 · 0.35 = 2.695, which puts the point at about x = 19.2. At t = 0.75 today's offset is about 2.47, and the shared shape gives about 1.50, so the curve now tapers towards the toe as it does in the separate picture.

The shear shows the lobes. In the third panel, centred at x = 26.5, today's formula gives offsets of 3.5 at t = 0.25 and −3.5 at t = 0.75. The separate formula gives about 8.3 and −7.0, so the scaled offsets are about 2.9 and −2.4. The upper lobe is visibly the larger one, and the new grey line at x = 26.5 shows where the curve crosses zero.

The depth range needs no choice per layout. Both pictures already map t to 5 + 22t, even though the panel rectangle runs from y = 4 to y = 28 and the full one from y = 3 to y = 29. I name the two ends kDepthTop and kDepthBottom and use them for the zero line as well as the curve. The panels also move from 13 sample points to the 23 used by the separate graphs, which only makes their curves smoother.

The separate pictures must come out unchanged, and the arithmetic supports that. The centre of QRectF(3, 3, 26, 26) is x = 16, the swing is 1.0, and the pen widths and colours are the ones used today, in the same drawing order. Reaction uses only the frame, so it calls GraphFrame with the full-size box and keeps its own arrows. No caller is affected: TMainForm passes a TToolIcon value to ToolIcon, and neither the enumeration nor that function changes.

The local pi in Paint serves only the moment and shear formulas. Once these are functions of their own it has no remaining use there, so it becomes the file constant kPi. The offset functions read it only while a picture is being painted, after the file's constants have been initialised, so the order of initialisation causes no trouble. The result constants come after the colours they copy, in the same file, so those colours are ready too.

A test should render the icons at a fixed size and compare images. The Deflection, Moment, Shear and Reaction pictures should match what they give today, pixel for pixel. For DeflectionMomentShear I would render large, for example at 320 × 320, and check that grey appears on the centre line of each panel, away from the curve. The same image should show that the red curve reaches further right at t = 0.25 than at t = 0.75, which a symmetrical half sine cannot do.

@@ -17,6 +17,8 @@
 const QColor kSand(222, 190, 120);
 const QColor kClay(164, 120, 84);
 const QColor kRock(140, 140, 150);
+
+const qreal kPi = std::acos(-1.0);
 
 QPen Pen(const QColor& color, qreal width = 1.6) {
     QPen pen(color, width);
@@ -42,24 +44,78 @@
     p.drawPolyline(QPolygonF({{20, 3}, {20, 9}, {26, 9}}));
 }
 
-// A depth axis down the left and a zero line, the frame of every result graph.
-void GraphFrame(QPainter& p) {
-    p.setPen(Pen(kInk, 1.4));
+// Every result graph runs its depth from the top of the wall to the toe between these heights.
+const qreal kDepthTop = 5;
+const qreal kDepthBottom = 27;
+
+// Where a result graph stands on the grid and how heavily it is drawn. The zero line runs down the
+// middle of the box; swing scales the curve offsets, which are given for the full-size graph.
+struct TGraphBox {
+    QRectF box;
+    qreal swing;
+    qreal frame_width;
+    qreal zero_width;
+    qreal curve_width;
+};
+
+// A graph that fills the picture, with its zero line at x = 16 and 13 to each side of it.
+const TGraphBox kFullGraph{QRectF(3, 3, 26, 26), 1.0, 1.4, 1.0, 2.0};
+
+// One of three narrow graphs side by side, at x 2, 12 and 22. Each has 4.5 to either side of its
+// zero line instead of 13, hence the swing of 0.35.
+TGraphBox PanelGraph(int panel) {
+    return {QRectF(2 + panel * 10, 4, 9, 24), 0.35, 1.0, 0.7, 1.6};
+}
+
+// The offset is 10 at the top (t = 0), 0 at the toe, and 2.5 − 0.5 = 2 at mid-depth.
+qreal DeflectionOffset(qreal t) {
+    return 10 * (1 - t) * (1 - t) - 2 * t * (1 - t);
+}
+
+// Half a sine, zero at top and toe and damped with depth: at t = 0.5 the offset is 11 · 1 · 0.7 =
+// 7.7.
+qreal MomentOffset(qreal t) {
+    return 11 * std::sin(kPi * t) * (1 - 0.6 * t);
+}
+
+// A full sine period, so the curve changes side at mid-depth: t = 0.25 gives about +8.3 and
+// t = 0.75 about −7.0.
+qreal ShearOffset(qreal t) {
+    return 9 * std::sin(2 * kPi * t) * (1 - t * 0.3);
+}
+
+// A result with its colour and shape, the same in its own picture and in the combined one.
+struct TResultCurve {
+    QColor color;
+    qreal (*offset)(qreal t);
+};
+
+const TResultCurve kDeflection{kBlue, DeflectionOffset};
+const TResultCurve kMoment{kRed, MomentOffset};
+const TResultCurve kShear{kGreen, ShearOffset};
+
+// The box and its zero line, the frame of every result graph.
+void GraphFrame(QPainter& p, const TGraphBox& graph) {
+    const qreal zero = graph.box.center().x();
+    p.setPen(Pen(kInk, graph.frame_width));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(3, 3, 26, 26));
-    p.setPen(Pen(QColor(150, 150, 150), 1.0));
-    p.drawLine(QPointF(16, 5), QPointF(16, 27));
-}
-
-// Samples 23 points, t from 0 to 1 in steps of 1/22: t becomes the depth from y = 5 to y = 27 and
-// x_of_depth(t) the offset from x = 16, so t = 0.5 lands at y = 16.
-void DrawCurve(QPainter& p, const QColor& color, auto x_of_depth) {
+    p.drawRect(graph.box);
+    p.setPen(Pen(QColor(150, 150, 150), graph.zero_width));
+    p.drawLine(QPointF(zero, kDepthTop), QPointF(zero, kDepthBottom));
+}
+
+// Draws the frame and then the curve through 23 points, t from 0 to 1 in steps of 1/22: t becomes
+// the depth, so t = 0.5 lands at y = 16, and the scaled offset is taken from the zero line.
+void DrawResult(QPainter& p, const TGraphBox& graph, const TResultCurve& result) {
+    GraphFrame(p, graph);
+    const qreal zero = graph.box.center().x();
     QPolygonF curve;
     for (int i = 0; i <= 22; ++i) {
         const qreal t = i / 22.0;
-        curve << QPointF(16 + x_of_depth(t), 5 + 22 * t);
-    }
-    p.setPen(Pen(color, 2.0));
+        curve << QPointF(zero + graph.swing * result.offset(t),
+                         kDepthTop + (kDepthBottom - kDepthTop) * t);
+    }
+    p.setPen(Pen(result.color, graph.curve_width));
     p.drawPolyline(curve);
 }
 
@@ -84,7 +140,6 @@
 }
 
 void Paint(QPainter& p, TToolIcon kind) {
-    const qreal pi = std::acos(-1.0);
     // Every enumerator has its own case and there is no default, so a new TToolIcon value draws
     // nothing until a case is added for it.
     switch (kind) {
@@ -183,25 +238,16 @@
             break;
         }
         case TToolIcon::Deflection:
-            GraphFrame(p);
-            // The offset is 10 at the top (t = 0), 0 at the toe, and 2.5 − 0.5 = 2 at mid-depth.
-            DrawCurve(p, kBlue, [](qreal t) { return 10 * (1 - t) * (1 - t) - 2 * t * (1 - t); });
+            DrawResult(p, kFullGraph, kDeflection);
             break;
         case TToolIcon::Moment:
-            GraphFrame(p);
-            // Half a sine, zero at top and toe and damped with depth: at t = 0.5 the offset is 11
-            // · 1 · 0.7 = 7.7.
-            DrawCurve(p, kRed, [pi](qreal t) { return 11 * std::sin(pi * t) * (1 - 0.6 * t); });
+            DrawResult(p, kFullGraph, kMoment);
             break;
         case TToolIcon::Shear:
-            GraphFrame(p);
-            // A full sine period, so the curve changes side at mid-depth: t = 0.25 gives about
-            // +8.3 and t = 0.75 about −7.0.
-            DrawCurve(p, kGreen,
-                      [pi](qreal t) { return 9 * std::sin(2 * pi * t) * (1 - t * 0.3); });
+            DrawResult(p, kFullGraph, kShear);
             break;
         case TToolIcon::Reaction:
-            GraphFrame(p);
+            GraphFrame(p, kFullGraph);
             p.setPen(Pen(QColor(130, 90, 40), 1.6));
             for (int i = 0; i < 5; ++i) {
                 const qreal y = 8 + i * 4.5;
@@ -216,25 +262,10 @@
             }
             break;
         case TToolIcon::DeflectionMomentShear: {
-            p.setPen(Pen(kInk, 1.2));
-            p.setBrush(kPaper);
-            const QColor colors[] = {kBlue, kRed, kGreen};
+            // The three separate pictures again, each narrowed to a panel.
+            const TResultCurve results[] = {kDeflection, kMoment, kShear};
             for (int panel = 0; panel < 3; ++panel) {
-                const qreal left = 2 + panel * 10;
-                p.setPen(Pen(kInk, 1.0));
-                p.drawRect(QRectF(left, 4, 9, 24));
-                QPolygonF curve;
-                for (int i = 0; i <= 12; ++i) {
-                    const qreal t = i / 12.0;
-                    // Each 9-wide panel, at x 2, 12 and 22, holds a 3.5-amplitude curve about its
-                    // centre: a parabola, half a sine and a full sine.
-                    const qreal x = panel == 0   ? 3.5 * (1 - t) * (1 - t)
-                                    : panel == 1 ? 3.5 * std::sin(pi * t)
-                                                 : 3.5 * std::sin(2 * pi * t);
-                    curve << QPointF(left + 4.5 + x, 5 + 22 * t);
-                }
-                p.setPen(Pen(colors[panel], 1.6));
-                p.drawPolyline(curve);
+                DrawResult(p, PanelGraph(panel), results[panel]);
             }
             break;
         }
